Once a user has picked an entry in one of the fixed choice lists of the output forms, the list cannot be put back to nothing chosen, although that is how it starts. Emptying the text of an editable list leaves the former entry current underneath. Users should be able to empty a filled-in line edit, editable list or fixed list again with one key press or click, and an emptied editable list should no longer keep a picked entry. An optional setting picked by mistake could then be left out without starting the form over.

The starting point is `newoutputcombo`. It adds the items and then calls `setCurrentIndex(-1)`, because Qt makes the first entry current when items are added to an empty list. The comment there states the intent: a new form reads back empty text until the user picks something. Empty is therefore a valid state of these lists, not just a startup artefact.

For a fixed list this state can only be left, never re-entered by the user. A non-editable `QComboBox` offers its entries and nothing else, so neither the popup nor the arrow keys lead back to index -1. Take a fixed list with `LOG_AUTH` and `LOG_DAEMON`. It starts at index -1 with empty text. If the user picks `LOG_DAEMON`, the index is 1, and from then on the user can only swap it for `LOG_AUTH`.

Editable lists have a quieter version of the same problem. Their text can be deleted by hand, but Qt keeps the current index separate from the text in the edit. With the entries `full` and `fast`, picking `full` and then deleting the text gives empty text while the index is still 0. Where the Down key steps through the entries, it then moves on to index 1 and shows `fast`, skipping `full`. The list looks empty but does not behave like a fresh one.

One obvious remedy is a blank entry at the top of every list. I reject it because it changes the item count and every index, and it puts an entry on the list that the caller did not pass. The item lists belong to the forms, and they should arrive in the control exactly as given. Index -1 already means nothing chosen, so all that is missing is a way for the user to reach it.

For fixed lists I use a `QAction` owned by the combo, which sets the index to -1. One action serves both input styles: its shortcuts handle the keyboard, and `Qt::ActionsContextMenu` shows it on a right click as "Clear choice". I bind both Delete and Backspace, because some compact keyboards have only one of them. In the `LOG_DAEMON` example, pressing Delete in the focused list takes the index from 1 to -1, and the text reads empty again.

The shortcut context matters here. The default for an action is the whole window, and with several lists in one window the same key would then be ambiguous, or would clear a list that the user is not looking at. With `Qt::WidgetShortcut` the key acts only while that particular list has the focus. If the surrounding page already binds Delete window-wide, the two would still collide while a list is focused, and that has to be checked in the page's wiring.

I considered greying out the action while nothing is chosen. That would mean following `currentIndexChanged`, and a caller that blocks the combo's signals while it loads a form would leave the action disabled with an entry showing. Leaving it enabled is simpler and cannot get out of step, since setting index -1 on a list that is already at -1 has no effect. A disabled list is safe too, because Qt delivers neither the shortcut nor the context menu to a disabled widget.

Editable lists need a different route, because Delete and Backspace must keep editing the text there. Qt's built-in clear button on the line edit fits, and it appears only while there is text. To bring the index along, I connect the edit's `textChanged` and set the index to -1 when the text becomes empty. In the example with `full` and `fast`, emptying the text now moves the index from 0 to -1, so the next Down selects `full`. The clear button and deleting by hand take the same path.

The handler has one trap. A caller may pass a blank entry, and picking it also empties the edit; an unconditional reset would throw that pick away at once. So I drop the current entry only if its own text is not empty. The same test covers index -1, where `itemText` returns an empty string and there is nothing to reset. The nested `setCurrentIndex(-1)` finds the edit already empty, so it does not trigger another text change.

`setoutputcombotext` needs no new logic, but its effect widens slightly. Calling it with empty text on an editable list goes through `setEditText`, so a picked entry is now released as well, and `currentIndexChanged` fires. That suits the database form, which sets its editable detail list from `form.detail`. I note it in a comment at that call. Plain line edits get the same clear button in `newoutputedit`, so the text fields of a box behave alike; the length limit is still set only for a positive `maxLength`.

Tests should pin a few things. A fixed list with a picked entry must go to index -1 and empty text on Delete and on Backspace, and when its action is triggered. A second list in the same window must keep its entry meanwhile. An editable list must drop to index -1 when its text is emptied, whether through the edit or through `setoutputcombotext`, and must keep a blank entry that was picked. Typing non-empty text over a picked entry should not reset the index, since the handler reacts only to empty text.

@@ -1,6 +1,8 @@
 /*
  * Creates the controls the output boxes share, each named through setObjectName from the given C
  * string. It also reads and writes list text so that fixed and editable lists are handled alike.
+ * Line edits and lists come with a way for the user to empty them again, so that a setting filled
+ * in by mistake can be left out.
  * Except for the Add button, which is delegated to newnamedbutton, each control is created with
  * the given parent, whose Qt object tree then owns it.
  */
@@ -8,16 +10,54 @@
 
 #include "console/base/ui/namedbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// Lets the user take back the choice of a fixed list. Such a list has no text to delete, so an
+// action does it: by key while the list has the focus, or from the list's context menu.
+void addclearaction(QComboBox *combo)
+{
+    auto *clear = new QAction(QStringLiteral("Clear choice"), combo);
+    // Both keys, because some compact keyboards have only one of them.
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The default context is the whole window, where the keys of several lists would collide.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled when nothing is chosen; setting index -1 again has no effect.
+    QObject::connect(clear, &QAction::triggered, combo, [combo] {
+        combo->setCurrentIndex(-1);
+    });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user empty an editable list through a button in its edit. Qt keeps the current entry
+// when the text is emptied, and the arrow keys would go on from there, so the entry is dropped
+// together with the text.
+void addclearbutton(QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, combo, [combo](const QString &text) {
+        // Picking a blank entry empties the edit too, and that entry stays chosen. Without a
+        // current entry itemText is empty as well, and there is nothing to drop.
+        if (text.isEmpty() && !combo->itemText(combo->currentIndex()).isEmpty())
+            combo->setCurrentIndex(-1);
+    });
+}
+
+} // namespace
 
 QFormLayout *newoutputformlayout(QGroupBox *group)
 {
@@ -38,6 +78,8 @@
     // A negative length is treated like zero and leaves the limit unchanged.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    // Qt shows the button only while the edit holds text.
+    edit->setClearButtonEnabled(true);
     return edit;
 }
 
@@ -51,6 +93,12 @@
     // addItems on an empty list makes the first entry current. Index -1 undoes that, so a new form
     // reads back empty text until the user picks something.
     combo->setCurrentIndex(-1);
+    // The user can return to that state later. The keys that clear a fixed list edit the text of
+    // an editable one, so the two kinds are cleared in different ways.
+    if (editable)
+        addclearbutton(combo);
+    else
+        addclearaction(combo);
     return combo;
 }
 
@@ -96,6 +144,7 @@
 void setoutputcombotext(QComboBox *combo, const QString &text)
 {
     if (combo->isEditable()) {
+        // Empty text also drops a picked entry, through the handler set in addclearbutton.
         combo->setEditText(text);
         return;
     }
